The compound file tests barely check the byte limit given to a stream read. One four-byte stream is refused under a limit of three, and the other reads pass the largest limit there is. A reader that refuses a stream exactly as long as its limit would go unnoticed, as would one that ignores the limit for streams kept in ordinary sectors. Please have the tests pin the limit to the byte, for small and large streams, around the sizes where the kind of storage changes, for different cutoffs, and for an empty stream.

The contract of `CompoundFile::read` is that it fails with `SecurityLimit` where a stream's bytes pass `limit`. The word "pass" makes the edge clear: a stream of exactly `limit` bytes must read whole, and a stream one byte longer must fail. The present tests hold only one side of that edge. In the chain test, the stream holding "kept" is read with a limit of 3 and must give `SecurityLimit`. The other reads near it, and the read inside `ours`, pass `UINT64_MAX`, which can never be reached.

The consequence is easy to show with that stream. "kept" has four bytes. A reader that refuses when the size is greater than the limit fails it at 3 and accepts it at 4. A reader that wrongly refuses when the size is equal to the limit also fails it at 3 and accepts it at `UINT64_MAX`, so the present checks cannot tell the two apart. With the new checks, the same stream is also read at a limit of 4 and must give "kept", which the wrong reader does not.

The second gap is the route the bytes take. A compound file keeps small streams in mini sectors and larger ones in ordinary sectors, and `Stream::mini` says which applies. The single bounded read is of a four-byte stream, which probably goes through the mini FAT. If the limit were honoured on that route only, nothing here would notice, although the large streams are the ones for which a limit matters most.

I want one helper that states the rule once, `expect_limit_to_the_byte`. It takes the open file, a stream and the bytes that stream should hold. It reads with a limit of exactly that many bytes and compares the result, then reads with one byte less and requires `SecurityLimit`. The alternative is to repeat the bounded read beside each existing read, but that spreads two reads and four checks over several places, where the pair of limits could easily drift apart.

An empty stream needs its own treatment. Its size is 0, so the exact limit is 0 and the read must succeed with no bytes. There is no smaller limit, and subtracting one from an unsigned 0 would wrap round to the largest value, turning the second read into an unlimited one that succeeds and fails the test for no good reason. The helper therefore returns after the first read when `bytes` is empty.

Two existing places can use the helper. In `ours`, each reachable stream that reads without a limit is now also read at its exact size and one byte below, so any file passed to `ours` gets the check. The listing it returns is built from the same unlimited read as before. In the chain test, the helper replaces the hand-written bounded read of "kept". Nothing is lost there, because four bytes less one is the same limit of 3, with the same failure and the same `ErrorKind`.

That chain test also has a stream per case, and its read may succeed or fail. I apply the limit check only where it succeeds. For a chain that cannot be followed, a limit below the stream's size would give two reasons to fail at once, and the contract does not say which is reported first. Pinning that order would fix an accident of the implementation. The failing cases keep their existing comparison against `c.expected`.

These reuses do not choose sizes for the sake of the edge, so I also want a test that does. Its streams are 0, 1, 64, 65, 999, 1000, 4095, 4096 and 4097 bytes long. The fixture uses 512-byte sectors, and I take mini sectors to be the usual 64 bytes, so 64 fills a mini sector and 65 starts another, while 4096 fills eight ordinary sectors and 4097 starts a ninth. The file is built with a cutoff of 4096 and again with 1000. The stream of 4095 bytes therefore has `mini` set in the first file and not in the second, and its limits of 4095 and 4094 are tried on both routes.

The contents matter too. A stream of one repeated letter would still compare equal if its sectors came back in the wrong order, and the fixture stores sectors in reverse on purpose. I change the letter every 64 bytes, so a misplaced piece shows in the comparison. The test finds each stream by its path, since the order in which the directory lists them is not its subject. It also checks `size`, and it checks `mini` against the cutoff for streams that hold bytes. For an empty stream `mini` says nothing useful, because there is no sector to read, so I leave that unpinned.

All of this rests on the documented contract and needs no change to the reader or to the fixture builder, which already takes the cutoff as an argument. `std::find_if` comes from `<algorithm>`, which `ostrivel/object.hpp` already includes. The comment that opens the test file describes what its tests cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // Compound files read stream by stream, as Python's olefile reads them, and what cannot be
-// followed failing, naming what.
+// followed failing, naming what; the limit on a stream's bytes holding to the byte.
 #include <gtest/gtest.h>
 
 #include "redact/compound.hpp"
@@ -29,6 +29,20 @@
     return out;
 }
 
+// The stream reads whole under a limit of just its bytes, and fails with SecurityLimit under a
+// limit of one byte less.
+void expect_limit_to_the_byte(const CompoundFile& compound, const CompoundFile::Stream& stream,
+                              const std::string& bytes) {
+    SCOPED_TRACE(stream.path + " limited near " + std::to_string(bytes.size()));
+    auto whole = compound.read(stream, bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().detail;
+    EXPECT_EQ(testing::to_string(*whole), bytes);
+    if (bytes.empty()) return;  // no limit is less than no bytes
+    auto bounded = compound.read(stream, bytes.size() - 1);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().kind, ErrorKind::SecurityLimit);
+}
+
 std::string ours(const std::string& file) {
     const Bytes bytes = testing::to_bytes(file);
     auto compound = CompoundFile::open(bytes);
@@ -39,7 +53,9 @@
         if (!stream.reachable) continue;
         auto data = compound->read(stream, UINT64_MAX);
         EXPECT_TRUE(data.ok()) << stream.path;
-        if (data.ok()) streams.emplace_back(stream.path, testing::to_string(*data));
+        if (!data.ok()) continue;
+        streams.emplace_back(stream.path, testing::to_string(*data));
+        expect_limit_to_the_byte(*compound, stream, streams.back().second);
     }
     return listing(streams);
 }
@@ -83,6 +99,38 @@
     EXPECT_NE(olefile.out.find(listing({{"WordDocument", large}})), std::string::npos);
 }
 
+// The limit holds to the byte for streams at and around the sizes where a mini sector, a sector
+// and the mini stream end, with the usual cutoff and with a lower one, so that the same stream is
+// read through the mini FAT and through the FAT; an empty stream reads under a limit of nothing.
+TEST(CompoundFile, LimitsHoldToTheByte) {
+    static constexpr size_t kSizes[] = {0, 1, 64, 65, 999, 1000, 4095, 4096, 4097};
+    std::vector<CompoundStream> made;
+    for (const size_t size : kSizes) {
+        std::string data;  // another letter every 64 bytes, so that a sector out of place shows
+        for (size_t i = 0; i < size; ++i) data += char('a' + i / 64 % 26);
+        made.push_back({"Of" + std::to_string(size), data});
+    }
+    for (const uint32_t cutoff : {4096u, 1000u}) {
+        SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+        const Bytes file = testing::to_bytes(testing::compound_file(made, cutoff));
+        auto compound = CompoundFile::open(file);
+        ASSERT_TRUE(compound.ok()) << compound.error().detail;
+        const std::vector<CompoundFile::Stream>& streams = compound->streams();
+        ASSERT_EQ(streams.size(), made.size());
+        for (const CompoundStream& wanted : made) {
+            const auto found = std::find_if(streams.begin(), streams.end(), [&](const CompoundFile::Stream& s) {
+                return s.path == wanted.path;
+            });
+            ASSERT_TRUE(found != streams.end()) << wanted.path;
+            EXPECT_EQ(found->size, wanted.data.size());
+            if (!wanted.data.empty()) {
+                EXPECT_EQ(found->mini, wanted.data.size() < cutoff) << wanted.path;
+            }
+            expect_limit_to_the_byte(*compound, *found, wanted.data);
+        }
+    }
+}
+
 // A chain that comes back to a sector, or leaves the file, fails the stream, naming why; an entry
 // that no storage lists is read where its chain can be followed. A header cut short, or giving
 // sectors no reader takes, fails the file.
@@ -110,9 +158,8 @@
         EXPECT_EQ(testing::to_string(*compound->read(compound->streams()[0], UINT64_MAX)), "kept");
         auto data = compound->read(stream, UINT64_MAX);
         EXPECT_EQ(data.ok() ? testing::to_string(*data) : data.error().detail, c.expected);
-        auto bounded = compound->read(compound->streams()[0], 3);
-        ASSERT_FALSE(bounded.ok());
-        EXPECT_EQ(bounded.error().kind, ErrorKind::SecurityLimit);
+        expect_limit_to_the_byte(*compound, compound->streams()[0], "kept");
+        if (data.ok()) expect_limit_to_the_byte(*compound, stream, c.expected);
     }
     std::string file = testing::compound_file({{"Kept", "kept"}});
     EXPECT_EQ(CompoundFile::open(testing::to_bytes(file.substr(0, 511))).error().detail, "its header is cut short");
